The LookAdjustments tests check clamping, reset to neutral, round trips and cubeKey on a handful of chosen sliders. A wrong range, a swapped key or a wrongly baked field in one of the others could therefore pass unnoticed.

All fourteen sliders should be held to the same rules: its own range at both ends, neutral after damaged input, its own key in the written JSON, a JsonEncodingError for a non-finite value, and the right effect on cubeKey and its hash. A failure should name the slider. Every existing check stays as it is.

The file's opening comment promises that sliders are clamped or reset to neutral, and that the later tests cover round trips and the edits that count towards cubeKey. Those are statements about sliders in general. LookAdjustments has fourteen of them, all plain double members, and a mistake in one of them looks exactly like correct code. The tests work from chosen samples, so a rule can hold for the samples and still be broken for a slider nobody picked.

The key list in the first test shows the limit well. It compares the names that a neutral value writes, in order, and stops there. It would accept a document in which contrast is written as 5, because only the names are collected into keys. It also cannot tell whether "whites" carries the whites member or the blacks member. Names are a good start, but the values behind them need a check of their own.

The header groups the sliders in two ranges: eleven signed ones from -100 to 100, and grain, sharpening and noiseReduction from 0 to 100. It also says which members CubeKey holds, and that cubeKey takes only the brightening half of highlights and the darkening half of shadows. So each slider has four properties worth pinning: its key, its field, its range, and whether each end of that range reaches the cube.

That suggests one table with a row per slider, which I call kSliders, and loops that walk it. The alternative is to keep adding single sample cases. That would mean several cases for each of fourteen sliders, and a missing one would be hard to spot. With a table, a reader can compare fourteen rows with the header in one pass, and each rule is written once.

The library has its own field list in model/LookAdjustmentsFields.hpp, and the tests could walk that instead. I decide against it. The decoder probably reads its ranges from the same list, so a wrong range there would be wrong in the expectation too, and the test would agree with the fault. Writing the ranges again by hand is duplication with a purpose, because the table is an independent statement of what the header promises.

For the cube I use two booleans per row, lowInCube and highInCube, and no single flag. Highlights changes the key at its high end but not at its low end, and shadows does the opposite. One flag could not express that without special cases in the loop. For grain, sharpening and noiseReduction the low end is 0, which is neutral, so false is correct there in any case, and their high ends are false because CubeKey has no such members.

A small helper, withSlider, returns a neutral look with one slider moved. It matters because the clamping test then compares whole LookAdjustments values and not just the one field. If decoding "tint" also touched temperature, a check that reads only tint would pass, whereas whole-value equality fails. The helper also keeps the loops short, since the expected value is always a neutral look plus one number.

Take grain as an example of clamping. Decoding {"grain": -0.5} must give 0, and {"grain": 100.5} must give 100. For contrast the matching inputs are -100.5 and 100.5, which must give -100 and 100. I choose half a unit outside the range because a bound that is slightly off shows up at once, while a wildly large input would only show that some bound exists. The two ends themselves and 12.5 inside the range must come back unchanged.

Damaged input needs the same breadth. A string, true, null, an array and both infinities all have to leave a neutral look. The infinities are the interesting ones, because a plain clamp would turn positive infinity into 100, while the tolerant rule resets it to 0. They can be placed directly in a json tree in memory, so no text form is needed. Since the result is compared with LookAdjustments{}, the check also shows that damage to one slider does not spread.

For writing, I give the sliders the values 1.25, 2.25 and so on up to 14.25, in table order. All are different, inside every range and exactly representable, so exact comparison is safe. The written document is then read key by key. This direct look matters: if the writer and the reader both swapped whites and blacks, a round trip alone would still return an equal value. The round trip and the equal hash are checked afterwards.

The header also says that writeJson throws JsonEncodingError for a non-finite number anywhere inside. It is the counterpart of the tolerant reader, and it stops a NaN from being saved as null. I test it for each slider with both infinities and NaN. I assert only the error type. The path it carries is probably the slider's key, but the exact text is a matter for the encoder's own tests. I include JsonEncoding.hpp by name, because this file now uses that type directly.

For cubeKey, each slider is moved to its low end and then to its high end. Highlights at 100 must give a key that is not the identity and differs from the neutral key, while highlights at -100 must give the neutral key. Temperature must give the neutral key at both ends. Wherever the key equals the neutral one, the hashes must agree too, since a cache that hashed them differently would build the same cube twice.

The table has to stay complete to be worth anything. The first test already fixes the order of the keys, so I line the table up with it: the key at each index must match the row, and the key just after the last row must be "curves". If a slider is added in front of curves and its row is forgotten, that comparison fails and points to the table. In the same loop I check that each neutral slider is written as 0 and that moving it ends isDefault.

What remains is small. The opening comment should mention the table, because it is now the first thing a reader has to understand. The includes gain functional and vector, which the tests rely on for std::hash, std::function and std::vector and which should not depend on other headers. Each loop streams the slider's key into its message, so a failure names the slider and not just a line number. The existing checks keep their place and their values.

@@ -2,22 +2,61 @@
  * Exercises LookAdjustments, the tolerant layer of the recipe format. Any JSON object decodes
  * here: sliders are clamped or reset to neutral, and damaged optional parts become absent, so only
  * a root that is not an object throws. The later tests check that in-range values survive a round
- * trip with the same hash, and which edits count towards cubeKey.
+ * trip with the same hash, and which edits count towards cubeKey. Rules that hold for every slider
+ * are checked by walking kSliders, which restates the documented keys and ranges by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "model/LookAdjustments.hpp"
 #include "platform/json/JsonDecoding.hpp"
+#include "platform/json/JsonEncoding.hpp"
 
 namespace quorvel {
 namespace {
 
 using nlohmann::json;
+
+// One row per slider, in the order of the written keys: its range, and whether its low and its
+// high end change the colour cube and so count towards cubeKey.
+struct Slider {
+    const char* key;
+    double LookAdjustments::*field;
+    double lo;
+    double hi;
+    bool lowInCube;
+    bool highInCube;
+};
+
+constexpr Slider kSliders[] = {
+    {"contrast", &LookAdjustments::contrast, -100, 100, true, true},
+    {"highlights", &LookAdjustments::highlights, -100, 100, false, true},
+    {"shadows", &LookAdjustments::shadows, -100, 100, true, false},
+    {"whites", &LookAdjustments::whites, -100, 100, true, true},
+    {"blacks", &LookAdjustments::blacks, -100, 100, true, true},
+    {"temperature", &LookAdjustments::temperature, -100, 100, false, false},
+    {"tint", &LookAdjustments::tint, -100, 100, false, false},
+    {"vibrance", &LookAdjustments::vibrance, -100, 100, true, true},
+    {"saturation", &LookAdjustments::saturation, -100, 100, true, true},
+    {"clarity", &LookAdjustments::clarity, -100, 100, false, false},
+    {"vignette", &LookAdjustments::vignette, -100, 100, false, false},
+    {"grain", &LookAdjustments::grain, 0, 100, false, false},
+    {"sharpening", &LookAdjustments::sharpening, 0, 100, false, false},
+    {"noiseReduction", &LookAdjustments::noiseReduction, 0, 100, false, false},
+};
+
+// A neutral look with one slider moved.
+LookAdjustments withSlider(const Slider& s, double value) {
+    LookAdjustments a;
+    a.*s.field = value;
+    return a;
+}
 
 TEST(LookAdjustmentsTest, EmptyObjectIsNeutralAndNeutralEncodesSeventeenKeys) {
     EXPECT_EQ(LookAdjustments::fromJson(json::object()), LookAdjustments::defaultValue());
@@ -31,6 +70,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"contrast", "highlights", "shadows", "whites", "blacks", "temperature",
                                               "tint", "vibrance", "saturation", "clarity", "vignette", "grain",
                                               "sharpening", "noiseReduction", "curves", "hsl", "grading"}));
+
+    // The sliders come first, each written as 0, and moving any one of them ends the neutral state.
+    for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+        const Slider& s = kSliders[i];
+        EXPECT_EQ(keys.at(i), s.key);
+        EXPECT_EQ(j.at(s.key).get<double>(), 0) << s.key;
+        EXPECT_FALSE(withSlider(s, s.hi).isDefault()) << s.key;
+    }
+    // Fails when a new slider is written but has no row in kSliders.
+    EXPECT_EQ(keys.at(std::size(kSliders)), "curves");
 }
 
 TEST(LookAdjustmentsTest, SlidersClampAndDamagedValuesBecomeNeutral) {
@@ -63,6 +112,28 @@
     const auto a = LookAdjustments::fromJson(inMemory);
     EXPECT_EQ(a.whites, 0);
     EXPECT_FALSE(a.halation);
+}
+
+// Whole values are compared, so a key that also touches another slider's field fails as well.
+TEST(LookAdjustmentsTest, EverySliderKeepsItsOwnRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& s : kSliders) {
+        auto decode = [&s](const json& value) {
+            json document = json::object();
+            document[s.key] = value;
+            return LookAdjustments::fromJson(document);
+        };
+        EXPECT_EQ(decode(s.lo), withSlider(s, s.lo)) << s.key;
+        EXPECT_EQ(decode(12.5), withSlider(s, 12.5)) << s.key;
+        EXPECT_EQ(decode(s.hi), withSlider(s, s.hi)) << s.key;
+        EXPECT_EQ(decode(s.lo - 0.5), withSlider(s, s.lo)) << s.key;
+        EXPECT_EQ(decode(s.hi + 0.5), withSlider(s, s.hi)) << s.key;
+
+        // Damage resets to neutral; an infinity is damage too and does not clamp to an end.
+        for (const json& damaged : {json("50"), json(true), json(nullptr), json::array({50}), json(infinity),
+                                    json(-infinity)})
+            EXPECT_EQ(decode(damaged), LookAdjustments{}) << s.key << ' ' << damaged.type_name();
+    }
 }
 
 TEST(LookAdjustmentsTest, OptionalPartsFallBackToAbsent) {
@@ -122,6 +193,27 @@
     EXPECT_FALSE(LookAdjustments::fromJson(json::parse(emptyList.toJson().dump())).masks);
 }
 
+TEST(LookAdjustmentsTest, EverySliderIsWrittenUnderItsOwnKey) {
+    // All values differ, and the document is read directly: a swap made by both the writer and the
+    // reader would cancel out in a round trip.
+    LookAdjustments a;
+    double next = 1.25;
+    for (const auto& s : kSliders) a.*s.field = next++;
+    const auto document = a.toJson();
+    for (const auto& s : kSliders) EXPECT_EQ(document.at(s.key).get<double>(), a.*s.field) << s.key;
+
+    const auto back = LookAdjustments::fromJson(json::parse(document.dump()));
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(std::hash<LookAdjustments>{}(back), std::hash<LookAdjustments>{}(a));
+
+    // Reading forgives a non-finite number, writing refuses it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& s : kSliders) {
+        for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_THROW(withSlider(s, bad).toJson(), JsonEncodingError) << s.key << ' ' << bad;
+    }
+}
+
 TEST(LookAdjustmentsTest, CubeKeyIdentityIgnoresHuesAndBalance) {
     // The hues and the balance are set while both grading amounts stay at zero, so they have
     // nothing to act on and the key remains the identity.
@@ -154,5 +246,23 @@
     }
 }
 
+TEST(LookAdjustmentsTest, CubeKeyCountsOnlyTheSlidersItBakes) {
+    const auto neutral = LookAdjustments{}.cubeKey();
+    auto check = [&neutral](const Slider& s, double value, bool inCube) {
+        const auto key = withSlider(s, value).cubeKey();
+        EXPECT_EQ(key.isIdentity(), !inCube) << s.key << ' ' << value;
+        EXPECT_EQ(key == neutral, !inCube) << s.key << ' ' << value;
+        if (!inCube) {
+            // Equal keys must hash alike, or the same cube would be cached twice.
+            const std::hash<LookAdjustments::CubeKey> hash{};
+            EXPECT_EQ(hash(key), hash(neutral)) << s.key << ' ' << value;
+        }
+    };
+    for (const auto& s : kSliders) {
+        check(s, s.lo, s.lowInCube);
+        check(s, s.hi, s.highInCube);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
